The field tables for the pairing and paired-runtime records rely on facts kept in step by hand. The element count in each record's array text must equal the number of rows. Each StoredRuntime key must lead to its own row through StoredRuntimeField, and the rows must end at Created. Today only comments say so, and a slip can produce a misleading error or put a certificate into the wrong member. We want the build to stop when any of these facts no longer holds. Reading, writing, error texts and stored_runtime_field results must stay as they are.

Each RecordDef here carries two texts: the expected text, such as "struct PairResponse", and the array text, "struct PairResponse with 4 elements". The comment above kPairResponse admits that the count is typed by hand and has to follow the table. Nothing enforces that. StoredRuntime has a second hand-kept agreement: match_stored_runtime casts a StoredRuntimeField to int and uses it as a row index, so the enumerator order must equal the row order.

The count matters because it reaches the error text. The record reader reports a short array as an invalid length, followed by the array text. Suppose PairResponse gains a fifth required row and the text is forgotten. An array of four strings then fails with "invalid length 4, expected struct PairResponse with 4 elements", which contradicts itself. The code still compiles, and a person reading that error is sent in the wrong direction.

The row agreement is more serious because it can fail without any error. Suppose CaPem and DeviceCertPem change places in the enum while the table stays as it is. Then "ca_pem" gives 5 and "device_cert_pem" gives 4, so each value is read into the other member. Both members are strings and both rows count as seen, so the record reads successfully with its certificates crossed. Everything needed to notice this is already known at compile time, so a static_assert is the right place to catch it.

For the count I want a constexpr function that takes a RecordDef and checks its array text against its own expected text and fields. It strips the expected text, then " with ", parses the digits up to the next space, and compares the number with fields.size(). It also checks the ending, because kChannelError says "1 element" while the other three records say "elements". For kPairResponse the parsed count is 4 and the table has 4 rows, so the assertion holds. With a fifth row and the old text, 4 is compared with 5 and the build stops.

The obvious alternative is to generate the array text from the row count, so that no number is typed at all. That needs storage for a string composed at compile time and a less readable declaration for each record. The present literals are easy to search for and show exactly what the user gets. Checking them removes the risk and leaves every error text byte for byte as it is, so I prefer the check.

For the rows, a second constexpr function calls the record's own matcher with each row's key and requires that row's index back. Going through def.match means the assertion exercises the very function that the reader calls, rather than a copy of its logic. With the present lines "ca_pem" gives 4 and its row is 4, so it passes. With the two enumerators swapped it gives 5 for row 4, and compilation fails. A row whose key has no comparison gives -1 and is rejected in the same way.

This only works if the matcher can run at compile time, and today it calls stored_runtime_field, which the header declares without constexpr. Marking only the definition constexpr would be ill-formed, because all declarations of a function must agree on that. So the comparisons move into a constexpr function in the anonymous namespace, which the matcher calls, and stored_runtime_field forwards to it. The public signature stays the same, and so does the result for every key: the eight names give their enumerators and anything else gives std::nullopt. The existing test that compares stored_runtime_field with the expected field for each key therefore still describes the behaviour.

Checking each row does not notice a missing last row, because the remaining rows still agree with the enum. A further assertion therefore requires the number of rows to equal the value of Created plus one, which is 8 today. This assertion names the last enumerator, so somebody who appends another one has to name that one instead. If they also add the row, the stale assertion fails and points them there. If they append only an enumerator and its comparison, the assertion still holds; the matcher then returns an index past the table and the reader skips that key, so no value lands in a wrong member. I accept that limit and state the duty in a comment.

FileShape needs a small decision. None of its fields is required, so its array text never appears in an error. I still check it, because a wrong count there would become visible as soon as one of its fields became required. The comment that calls the text never used has to be reworded, since the check now uses it. Both check functions are templates over the record type, which lets one count check serve all four records.

There is no new runtime behaviour to test, and the assertions are themselves the test, since they are evaluated whenever this source is compiled. The existing record tests should pass unchanged. To confirm that the checks work, it is enough to change one count or swap two enumerators locally and see compilation stop with the matching message.

@@ -12,21 +12,53 @@
 
 using F = FieldUse;
 
+// True when the array text of `def` is its expected text followed by the number of its rows, as in
+// "struct X with 4 elements"; a single row reads "1 element".
+template <class T>
+constexpr bool array_text_counts_rows(const RecordDef<T>& def) {
+    constexpr std::string_view with = " with ";
+    std::string_view rest = def.array_text;
+    if (!rest.starts_with(def.expected)) return false;
+    rest.remove_prefix(def.expected.size());
+    if (!rest.starts_with(with)) return false;
+    rest.remove_prefix(with.size());
+    const std::size_t digits = rest.find(' ');
+    if (digits == std::string_view::npos) return false;
+    std::size_t count = 0;
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count == def.fields.size() && rest.substr(digits) == (count == 1 ? " element" : " elements");
+}
+
+// True when the matcher of `def` gives, for the key of each row, the index of that row.
+template <class T>
+constexpr bool matcher_follows_rows(const RecordDef<T>& def) {
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        if (def.match(def.fields[i].key) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 constexpr FieldDef<PairResponse> kPairResponseFields[] = {
     field<&PairResponse::server_fingerprint>("server_fingerprint", F::Required),
     field<&PairResponse::ca_pem>("ca_pem", F::Required),
     field<&PairResponse::device_cert_pem>("device_cert_pem", F::Required),
     field<&PairResponse::device_key_pem>("device_key_pem", F::Required),
 };
-// The count in the second text is typed by hand and has to follow the number of rows in the table.
+// The count in the second text is typed by hand; the assertion after each record compares it with
+// the number of rows in the table.
 constexpr RecordDef<PairResponse> kPairResponse{"struct PairResponse", "struct PairResponse with 4 elements",
                                                 kPairResponseFields};
+static_assert(array_text_counts_rows(kPairResponse), "the array text of PairResponse miscounts its rows");
 
 constexpr FieldDef<ChannelError> kChannelErrorFields[] = {
     field<&ChannelError::error>("error", F::Required),
 };
 constexpr RecordDef<ChannelError> kChannelError{"struct ChannelError", "struct ChannelError with 1 element",
                                                 kChannelErrorFields};
+static_assert(array_text_counts_rows(kChannelError), "the array text of ChannelError miscounts its rows");
 
 // Indexes follow StoredRuntimeField.
 constexpr FieldDef<StoredRuntime> kStoredRuntimeFields[] = {
@@ -40,37 +72,9 @@
     field<&StoredRuntime::created>("created", F::Required),
 };
 
-// Gives the row index in kStoredRuntimeFields for a key, or -1 when the key names no field. For
-// example "ca_pem" gives CaPem, whose value is 4, and row 4 counted from zero is the ca_pem row.
-// Inserting an enumerator without a row at the same place would send values into the wrong
-// members.
-int match_stored_runtime(std::string_view key) {
-    const auto f = stored_runtime_field(key);
-    return f ? static_cast<int>(*f) : -1;
-}
-
-constexpr RecordDef<StoredRuntime> kStoredRuntime{"struct StoredRuntime", "struct StoredRuntime with 8 elements",
-                                                  kStoredRuntimeFields, &match_stored_runtime};
-
-// Neither key is required, so a store may lack both; it then has "local" as its active target and
-// no runtimes.
-constexpr FieldDef<FileShape> kFileShapeFields[] = {
-    field<&FileShape::active>("active"),
-    field<&FileShape::runtimes>("runtimes"),
-};
-// No field is required, so no array is too short and the array text is never used.
-constexpr RecordDef<FileShape> kFileShape{"struct FileShape", "struct FileShape with 2 elements", kFileShapeFields};
-
-}  // namespace
-
-// Also the member initializer of FileShape::active, so a newly built FileShape starts with this
-// target. Changing the text changes the meaning of stores without an "active" key, while stores
-// that already spell out "local" keep the old word.
-std::string default_active_target() { return "local"; }
-
 // The results serve as row numbers through match_stored_runtime, so a new field needs an
 // enumerator, a comparison here and a table row, the last in the enumerator's position.
-std::optional<StoredRuntimeField> stored_runtime_field(std::string_view key) noexcept {
+constexpr std::optional<StoredRuntimeField> find_stored_runtime_field(std::string_view key) noexcept {
     if (key == "id") return StoredRuntimeField::Id;
     if (key == "address") return StoredRuntimeField::Address;
     if (key == "name") return StoredRuntimeField::Name;
@@ -80,6 +84,45 @@
     if (key == "device_key_pem") return StoredRuntimeField::DeviceKeyPem;
     if (key == "created") return StoredRuntimeField::Created;
     return std::nullopt;
+}
+
+// Gives the row index in kStoredRuntimeFields for a key, or -1 when the key names no field. For
+// example "ca_pem" gives CaPem, whose value is 4, and row 4 counted from zero is the ca_pem row.
+// Rows in another order than the enumerators would send values into the wrong members; the
+// assertions after kStoredRuntime stop such a build.
+constexpr int match_stored_runtime(std::string_view key) {
+    const auto f = find_stored_runtime_field(key);
+    return f ? static_cast<int>(*f) : -1;
+}
+
+constexpr RecordDef<StoredRuntime> kStoredRuntime{"struct StoredRuntime", "struct StoredRuntime with 8 elements",
+                                                  kStoredRuntimeFields, &match_stored_runtime};
+static_assert(array_text_counts_rows(kStoredRuntime), "the array text of StoredRuntime miscounts its rows");
+static_assert(matcher_follows_rows(kStoredRuntime), "the rows of StoredRuntime do not follow StoredRuntimeField");
+// Names the last enumerator; one appended after Created has to take its place here.
+static_assert(kStoredRuntime.fields.size() == static_cast<std::size_t>(StoredRuntimeField::Created) + 1,
+              "StoredRuntime needs one row for each StoredRuntimeField");
+
+// Neither key is required, so a store may lack both; it then has "local" as its active target and
+// no runtimes.
+constexpr FieldDef<FileShape> kFileShapeFields[] = {
+    field<&FileShape::active>("active"),
+    field<&FileShape::runtimes>("runtimes"),
+};
+// No field is required, so no array is too short and no error shows the array text; its count is
+// checked all the same, for the day a field becomes required.
+constexpr RecordDef<FileShape> kFileShape{"struct FileShape", "struct FileShape with 2 elements", kFileShapeFields};
+static_assert(array_text_counts_rows(kFileShape), "the array text of FileShape miscounts its rows");
+
+}  // namespace
+
+// Also the member initializer of FileShape::active, so a newly built FileShape starts with this
+// target. Changing the text changes the meaning of stores without an "active" key, while stores
+// that already spell out "local" keep the old word.
+std::string default_active_target() { return "local"; }
+
+std::optional<StoredRuntimeField> stored_runtime_field(std::string_view key) noexcept {
+    return find_stored_runtime_field(key);
 }
 
 bool JsonCodec<PairResponse>::read(JsonReader& r, PairResponse& v) { return read_record(r, v, kPairResponse); }
